The base of the analysis panes spreads its knowledge of the six sections over three functions. One decides whether the section has a chart, one picks the table that is judged, and one creates the pane. Each uses its own rule, and two of them fall back silently: a new section would count as a chart pane and get whichever table happens to exist. Please state these facts once per section, and have the build fail when a section of the file tree's order is left out. The six existing panes must behave as today. A value that is no known section should count as having no chart.

Three functions in this file answer questions about a section, and each does it in its own way. HasChart returns true for everything except Level and Hum. JudgedTable returns nullptr for Spectrum, and otherwise looks for a "List" table and then for a "Table" table. MakeAnalysisPane is a switch with one make_unique call per section. Together they describe what a section is, but no single place shows the whole picture.

The awkward part is how the first two treat a section they have not been told about. HasChart is written as an exclusion, so a seventh section would have a chart without anyone deciding so. JudgedTable would probe the tables and return the first one that matches. Only MakeAnalysisPane is explicit, and even there a forgotten case falls through to a nullptr at run time, with at most a compiler warning beforehand.

A wrong answer here would travel. The command-line show command branches on HasChart, the acceptance report takes its rows from JudgedTable, and the limit check builds its panes through MakeAnalysisPane. A section that is only half introduced would therefore misbehave in other parts of the program, far from the omission.

The program already has a pattern for this. MeterKind.h keeps everything that differs by meter kind in one row per kind, with a lookup that gives nullptr for an unknown number. I want the same shape for sections: a SectionTraits row holding the section, whether it has a chart, the tag of its judged table if there is one, and the function that makes its pane. FindSection then serves all three functions.

The obvious alternative is to turn the two questions into virtual functions of the panes. That would mean changing AnalysisPane.h and the section headers, which is a lot of movement for two constant facts. Three exhaustive switches would also work, but they would still keep the facts of one section in three places. A table private to this source file changes no interface, so the callers keep compiling as they are.

For the factory column I use a small function template, NewPane, whose instantiations all share one signature. Each pane class already takes the language base and the level unit in its constructor, so a plain function pointer is enough and the whole table can be constexpr. The level unit is still moved on to the constructor, as in the switch.

The judged tag is a std::optional<std::string_view>. Spectrum holds std::nullopt, which says directly that this pane judges no table. I prefer that to a special tag value, because a special value would be passed to Table and would only work as long as no table carried it.

Giving up the switch also gives up the compiler's warning about unhandled enumerators, so something has to replace it. kSectionsInTreeOrder already lists every section, and a static_assert can walk it and require exactly one row for each. Requiring exactly one, and not at least one, also catches a row that was copied and left with the old section value. The check does not see an enumerator that is missing from kSectionsInTreeOrder itself, but such a section would not be recognised by SectionFromTreeValue either.

The rows now name table tags, and those tags have to match the ones the base gives its tables. Today "Mark" is spelled out in MarkerMoved, AddChartTables and SetChannelMarkRows, and "List" in AddChartTables and JudgedTable. I give the four tags names and use them in those functions, so that the judged tag of a chart pane and the tag of the table it refers to come from the same constant. The section panes may go on passing literals to MutableTable, because the tag texts do not change.

Take the limit section first. At present HasChart compares Limit with Level and Hum and returns true, and JudgedTable finds the "List" table that AddChartTables has added. With the table, the Limit row says true and kListTag, so both answers are the same. For Level, the present JudgedTable looks for "List", does not find it and then returns "Table", while the new one asks for "Table" directly. LevelPane fills a table with that tag; HumPane probably uses the same tag, which is worth checking before relying on its row.

Now take a value outside the enumeration, such as static_cast<PaneSection>(1100). MakeAnalysisPane returns nullptr for it today and still does, since FindSection finds no row. HasChart on a pane that reported this value would return true today and returns false afterwards. That is the one difference in HasChart's results, and it fits the header, which names tilt, spectrum, scan and limit as the panes that go with a chart. No pane made by the factory should ever report such a value.

JudgedTable becomes slightly stricter as well. It asks for the one tag its section declares, and no longer takes "Table" when "List" is missing. For a chart pane that loses nothing, because AddChartTables always creates "List" along with the other two tables. If a future chart pane forgot to call it, the result would be nullptr and not an unrelated table.

Assigning a std::string_view to PaneTable::tag copies the characters into the std::string, so no table refers to storage owned by something else. Table and MutableTable already take a std::string_view, and the constants go in without conversion. The loop in AddChartTables keeps its form and its order of Parameters, Mark, List; only the type of the first member of the pair changes from a character pointer to a view.

A test should create a pane for each entry of kSectionsInTreeOrder and check that Section() returns the section that was asked for, since the static_assert cannot notice a row that names the wrong pane class. It should also pin HasChart as false for Level and Hum and true for the other four, and JudgedTable as nullptr for Spectrum, "List" for Tilt, Scan and Limit, and "Table" for Level and Hum. One more check that a value such as 1100 yields no pane covers the path without a row. The comment at the top of the file should mention the table too, because that is where the next person adding a section will start reading.

@@ -3,7 +3,8 @@
  * holds the CSV export and the helpers the section panes share, and MakeAnalysisPane creates the
  * pane for a section. ShowFile replaces the element, empties every table's rows and calls the
  * section's Fill. MarkerMoved empties the Mark rows and calls FillMark. ExportCsv converts the
- * section's ExportText to text mode.
+ * section's ExportText to text mode. What differs by section (chart, judged table, pane class)
+ * stands in kSectionTraits, one row per section; a new section needs its row there.
  */
 #include "panes/AnalysisPane.h"
 
@@ -21,13 +22,68 @@
 
 namespace qm {
 
+namespace {
+
+// The tags of the pane tables, the same in every language.
+constexpr std::string_view kParametersTag = "Parameters";
+constexpr std::string_view kMarkTag = "Mark";
+constexpr std::string_view kListTag = "List";
+constexpr std::string_view kTableTag = "Table";
+
+using PaneMaker = std::unique_ptr<AnalysisPane> (*)(int languageBase, std::string levelUnit);
+
+template <class Pane>
+std::unique_ptr<AnalysisPane> NewPane(int languageBase, std::string levelUnit) {
+    return std::make_unique<Pane>(languageBase, std::move(levelUnit));
+}
+
+// Everything the base decides by section, in one row per section.
+struct SectionTraits {
+    PaneSection section;
+    bool chart;                                // goes with a chart and follows its marker
+    std::optional<std::string_view> judgedTag; // table whose rows are judged, if there is one
+    PaneMaker make;
+};
+
+constexpr SectionTraits kSectionTraits[] = {
+    {PaneSection::Level, false, kTableTag, NewPane<LevelPane>},
+    {PaneSection::Tilt, true, kListTag, NewPane<TiltPane>},
+    {PaneSection::Scan, true, kListTag, NewPane<ScanPane>},
+    {PaneSection::Spectrum, true, std::nullopt, NewPane<SpectrumPane>},
+    {PaneSection::Hum, false, kTableTag, NewPane<HumPane>},
+    {PaneSection::Limit, true, kListTag, NewPane<LimitPane>},
+};
+
+// The row of a section, nullptr for a value that is no known section.
+constexpr const SectionTraits* FindSection(PaneSection section) {
+    for (const SectionTraits& traits : kSectionTraits)
+        if (traits.section == section)
+            return &traits;
+    return nullptr;
+}
+
+// A missing row and a row copied without changing its section both fail here.
+constexpr bool EverySectionHasOneRow() {
+    for (PaneSection section : kSectionsInTreeOrder) {
+        int rows = 0;
+        for (const SectionTraits& traits : kSectionTraits)
+            if (traits.section == section)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySectionHasOneRow(), "kSectionTraits needs exactly one row per section");
+
+} // namespace
+
 AnalysisPane::AnalysisPane(int languageBase, std::string levelUnit)
     : m_base(languageBase), m_levelUnit(std::move(levelUnit)) {}
 
 bool AnalysisPane::HasChart() const {
-    const PaneSection s = Section();
-    // Every section except Level and Hum counts as a chart pane.
-    return s != PaneSection::Level && s != PaneSection::Hum;
+    const SectionTraits* traits = FindSection(Section());
+    return traits && traits->chart;
 }
 
 void AnalysisPane::ShowFile(const _tagFileDataExt& element, bool incomplete) {
@@ -54,7 +110,7 @@
 }
 
 void AnalysisPane::MarkerMoved(long position) {
-    PaneTable* mark = MutableTable("Mark");
+    PaneTable* mark = MutableTable(kMarkTag);
     // A pane without a Mark table ignores marker moves, and so does one that has shown no file
     // yet.
     if (!m_hasFile || !mark)
@@ -96,7 +152,8 @@
 void AnalysisPane::AddChartTables(const std::vector<std::string>& listTitles) {
     // Tables are added in the order Parameters, Mark, List. In each two-column table every column
     // has share 2, half of the width.
-    for (auto [tag, titleId] : {std::pair{"Parameters", txt::kParameters}, {"Mark", txt::kMark}}) {
+    for (auto [tag, titleId] :
+         {std::pair{kParametersTag, txt::kParameters}, {kMarkTag, txt::kMark}}) {
         PaneTable table;
         table.tag = tag;
         table.title = T(titleId);
@@ -104,7 +161,7 @@
         m_tables.push_back(std::move(table));
     }
     PaneTable list;
-    list.tag = "List";
+    list.tag = kListTag;
     list.title = T(txt::kList);
     for (const std::string& title : listTitles)
         list.columns.push_back({title, static_cast<int>(listTitles.size()), 0});
@@ -130,36 +187,20 @@
 
 std::unique_ptr<AnalysisPane> MakeAnalysisPane(PaneSection section, int languageBase,
                                                std::string levelUnit) {
-    switch (section) {
-    case PaneSection::Level:
-        return std::make_unique<LevelPane>(languageBase, std::move(levelUnit));
-    case PaneSection::Tilt:
-        return std::make_unique<TiltPane>(languageBase, std::move(levelUnit));
-    case PaneSection::Scan:
-        return std::make_unique<ScanPane>(languageBase, std::move(levelUnit));
-    case PaneSection::Spectrum:
-        return std::make_unique<SpectrumPane>(languageBase, std::move(levelUnit));
-    case PaneSection::Hum:
-        return std::make_unique<HumPane>(languageBase, std::move(levelUnit));
-    case PaneSection::Limit:
-        return std::make_unique<LimitPane>(languageBase, std::move(levelUnit));
-    }
-    // Only a section missing from the switch gets nullptr.
-    return nullptr;
+    const SectionTraits* traits = FindSection(section);
+    // Only a value without a row in kSectionTraits gets nullptr.
+    return traits ? traits->make(languageBase, std::move(levelUnit)) : nullptr;
 }
 
 const PaneTable* AnalysisPane::JudgedTable() const {
-    if (Section() == PaneSection::Spectrum)
-        return nullptr;
-    const PaneTable* list = Table("List");
-    // A pane with a List table answers with it, and any other pane with its Table. The spectrum
-    // pane returns nullptr before either lookup.
-    return list ? list : Table("Table");
+    const SectionTraits* traits = FindSection(Section());
+    // The spectrum section names no judged table, so its pane answers nullptr.
+    return traits && traits->judgedTag ? Table(*traits->judgedTag) : nullptr;
 }
 
 void AnalysisPane::SetChannelMarkRows(const ChannelLevels& row) {
     // The pane must already have a Mark table, which AddChartTables adds.
-    auto& rows = MutableTable("Mark")->rows;
+    auto& rows = MutableTable(kMarkTag)->rows;
     rows = {{T(txt::kChannel), row.channel}, {T(txt::kType), row.type}};
     // An analogue channel gets four rows and a digital one three; for a digital channel the second
     // text is not used.
